The key script of the whole-board block benchmark repeats itself. The distance across the board is written separately for the way out and the way back, and each block action spells out the same plain-key form. State each of these facts once, so the cursor's return cannot drift from its outward trip, and keep the benchmarked key sequence identical.

`markWholeBoard` queues `X`, moves the cursor to the far corner, queues the action, and moves the cursor back. The moves are four loops that differ only in the key code and the bound, and the bounds 6 and 5 each appear twice. Nothing ties the return to the outward trip. If someone changes the `key::AltRight` bound to 7 and misses the `key::AltLeft` one, the script queues 7 presses right and 6 left. The next block then probably starts away from the corner that the comment promises, and the benchmark would still run while measuring smaller blocks.

The calls have a milder form of the same problem. The action is passed as a whole `Key`, yet `C`, `H` and `V` are all plain keys, so `false` is repeated three times and says nothing about the individual action. I want the function to take just the code and to build the plain key itself, as it already does for `X`. The three calls then become one loop over the three codes.

For the moves, a small helper that pushes an extended key a given number of times is enough, with the two distances as named constants inside `markWholeBoard`. I considered `std::vector::insert` with a count, but it takes an unsigned size and reads less plainly than the loop already used here. I keep the distances as literal press counts instead of deriving them from the board size, because that would need the step of an Alt+arrow press, which these lines do not state.

The order and number of keys must stay the same, since the benchmark reports time per key. For `'C'`, both forms queue `X`, 6 right, 5 down, `C`, 6 left and 5 up, which is 24 keys. The three actions give 72 keys, still in the order `C`, `H`, `V`, and the Ctrl+V and `T` entries bring the script to 74 before and after. No separate test is needed, but comparing the `keys` counter before and after is a cheap check that the length has not changed.

@@ -19,22 +19,25 @@
     bool extended;
 };
 
+void pushExtended(std::vector<Key>& keys, int code, int times) {
+    for (int i = 0; i < times; ++i) keys.push_back({code, true});
+}
+
 // X at the top-left corner, the cursor to the bottom-right one, then `action`; the cursor goes back.
-void markWholeBoard(std::vector<Key>& keys, Key action) {
+void markWholeBoard(std::vector<Key>& keys, int action) {
+    constexpr int kAcross = 6, kDown = 5;  // Alt+arrow presses from corner to corner
     keys.push_back({'X', false});
-    for (int i = 0; i < 6; ++i) keys.push_back({key::AltRight, true});
-    for (int i = 0; i < 5; ++i) keys.push_back({key::AltDown, true});
-    keys.push_back(action);
-    for (int i = 0; i < 6; ++i) keys.push_back({key::AltLeft, true});
-    for (int i = 0; i < 5; ++i) keys.push_back({key::AltUp, true});
+    pushExtended(keys, key::AltRight, kAcross);
+    pushExtended(keys, key::AltDown, kDown);
+    keys.push_back({action, false});
+    pushExtended(keys, key::AltLeft, kAcross);
+    pushExtended(keys, key::AltUp, kDown);
 }
 
 void BM_WholeBoardBlockKeysExtended(benchmark::State& state) {
     constexpr int kRounds = 25;
     std::vector<Key> keys;
-    markWholeBoard(keys, {'C', false});
-    markWholeBoard(keys, {'H', false});
-    markWholeBoard(keys, {'V', false});
+    for (int action : {'C', 'H', 'V'}) markWholeBoard(keys, action);
     keys.push_back({22, false});   // Ctrl+V over the whole board
     keys.push_back({'T', false});  // the status element list, closed by the Esc queued for it
     for (auto _ : state) {
